Reading a file's extended attributes goes wrong when another process changes them at the same moment. A value or name list that is empty when its size is asked for, and filled right after, comes back as zero bytes. An attribute added while the values are being read is silently missed, yet the read reports success. A size that never turns out large enough keeps the read going without end. Such changes should be noticed and the read repeated a limited number of times, then reported as a failure. Otherwise a replaced file can lose attributes or carry wrong values.

FetchSized uses the usual two-step protocol of the xattr calls: it asks for the size with no buffer, makes room, and asks again for the bytes. It already expects the data to grow between the two calls, because ERANGE sends it round the loop again. However, that protection has a hole at size zero, and the loop has no upper limit. Read has a related weakness one level up, since it takes the name list once and trusts it until all values are in.

The hole at zero comes from the meaning of the size argument. A getxattr or listxattr style call that is given a size of 0 does not try to write and fail; it just reports the current size. When the first call returns 0, out is resized to 0 and the second call is therefore another size query. If the attribute has been filled meanwhile, got is positive although nothing was written, and out.resize then pads the string with NUL bytes. No error occurs, so the function returns true.

Take a value that is empty at the first call and becomes "abc" before the second. Today size is 0, got is 3, and the caller receives three NUL bytes as if they were the value. With at least one byte of room, the second call has to return ERANGE, the next round sees size 3, and the caller receives "abc". If the new value is one byte long, it fits into the single byte of room and arrives correctly at once. If the value stays empty, got is 0 and the final resize still yields an empty string. The same reasoning holds for a name list, where a string of NUL bytes probably splits into no names at all, so the new attributes disappear.

I considered returning early with an empty string when size is 0. That would also be correct for a single value, because the value was empty at that moment. Still, asking for at least one byte keeps one path through the function and picks up the newer content instead of the state just left behind. It also costs no extra system call, since the second call is made today as well.

The endless loop needs a limit. If a file system reports a size that is too small every time, or another process keeps enlarging the attribute, ERANGE returns in every round and `for (;;)` never ends. Eight rounds are plenty for an ordinary race. After the last one the function returns false, and errno is still ERANGE from the final call, so the comment's promise of an errno on failure holds. In Read, ERANGE is neither ENODATA nor one of the codes that Unsupported accepts, so it ends as a plain failure.

In Read, the name list is a snapshot that nothing checks afterwards. Suppose the list holds user.a, and user.b is added while the value of user.a is fetched. Today the loop ends after user.a and Read returns true with one entry. The remedy is to list the names again after the values and compare. In this example the lists differ, the entries are cleared, and a second pass over the fresh list collects both user.a and user.b. This check looks at names, so a value rewritten after it was fetched still counts as the value at the time of its fetch.

The comparison should ignore order, because I do not want to depend on a file system listing unchanged names in the same sequence. std::is_permutation from the algorithm header does this without sorting, so entries_ keeps the order of the list. A name that is listed but constantly answers ENODATA must not cause trouble either: it is skipped as today, and since it is in both lists, the first pass is accepted. If the second listing fails, for instance because the file has vanished, Read returns false, as the names can no longer be confirmed.

When the names keep changing through all eight passes, I return false and not the last collection. The caller in file_replacement.cpp stores Read's result in attributesRead, so it already distinguishes a failed read, and a failure is more honest than a set known to be out of date. The entries are cleared after each rejected pass, so giving up leaves no half-valid set behind. For a file at rest the price is one additional listing, which is small next to replacing the file.

Tests can pin down the quiet cases directly: a file without attributes, one with an empty value, and one with several attributes should each survive Read followed by ApplyTo on another file, wherever the file system supports user attributes. The races are harder, because Read calls the system directly and offers no point to interrupt it. A test with a second thread that adds and removes an attribute could check that Read always returns and that a stable attribute never comes back as NUL bytes, but it would not hit the narrow window reliably.

@@ -9,13 +9,20 @@
 
 namespace {
 
+// How often attributes that change while they are read are tried before they
+// count as unreadable.
+constexpr int kMaxAttempts = 8;
+
 // Asks a listxattr or getxattr style call for its size and then its bytes,
-// again while it grows meanwhile (ERANGE). False with errno on failure.
+// again while it grows meanwhile (ERANGE), kMaxAttempts times at most. False
+// with errno on failure.
 bool FetchSized(const std::function<ssize_t(char*, std::size_t)>& fetch, std::string& out) {
-  for (;;) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     const ssize_t size = fetch(nullptr, 0);
     if (size < 0) return false;
-    out.resize(static_cast<std::size_t>(size));
+    // Room for one byte at least: given none, the call would only report the
+    // size again, and what was filled meanwhile would pass for zero bytes.
+    out.resize(std::max<std::size_t>(static_cast<std::size_t>(size), 1));
     const ssize_t got = fetch(out.data(), out.size());
     if (got >= 0) {
       out.resize(static_cast<std::size_t>(got));
@@ -23,6 +30,7 @@
     }
     if (errno != ERANGE) return false;
   }
+  return false;  // errno is still ERANGE
 }
 
 // The names of a NUL-separated name list.
@@ -36,26 +44,41 @@
   return names;
 }
 
+// Whether two lists hold the same names, in whatever order.
+bool SameNames(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
 bool Unsupported(int error) { return error == ENOTSUP || error == ENOSYS; }
 
 }  // namespace
 
 bool ExtendedAttributes::Read(const char* path) {
+  const auto listNames = [path](char* data, std::size_t size) {
+    return ::llistxattr(path, data, size);
+  };
   entries_.clear();
   std::string list;
-  if (!FetchSized([path](char* data, std::size_t size) { return ::llistxattr(path, data, size); },
-                  list))
-    return Unsupported(errno);
-  for (const std::string& name : SplitNames(list)) {
-    std::string value;
-    if (FetchSized([&](char* data,
-                       std::size_t size) { return ::lgetxattr(path, name.c_str(), data, size); },
-                   value))
-      entries_.emplace_back(name, std::move(value));
-    else if (errno != ENODATA)  // gone since the list was read
-      return false;
+  if (!FetchSized(listNames, list)) return Unsupported(errno);
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const std::vector<std::string> names = SplitNames(list);
+    for (const std::string& name : names) {
+      const auto getValue = [&](char* data, std::size_t size) {
+        return ::lgetxattr(path, name.c_str(), data, size);
+      };
+      std::string value;
+      if (FetchSized(getValue, value))
+        entries_.emplace_back(name, std::move(value));
+      else if (errno != ENODATA)  // gone since the list was read
+        return false;
+    }
+    // An attribute added while the values were read is not among them; the
+    // names listed anew tell, and then all are read again.
+    if (!FetchSized(listNames, list)) return false;
+    if (SameNames(names, SplitNames(list))) return true;
+    entries_.clear();
   }
-  return true;
+  return false;
 }
 
 bool ExtendedAttributes::ApplyTo(int fd) const {
